The rules for plain numbers in the YAML tag resolver are spread over nine separate patterns, four for integers and five for floats, and each starts again from the beginning of the text. Several repeat the same opening digits, so it is hard to see why "08" is text, "0:30" is text and "0:30.5" is a float. Please rework the number matching so that a single reading of the text decides between integer, float and neither, with each rule stated once. Every text must keep the tag it gets today.

The number part of the resolver is two functions, isInteger and isFloat, and resolvePlain calls them one after the other. isInteger tries four forms after an optional sign: binary, hexadecimal, octal and decimal with optional sexagesimal parts. isFloat tries five more, some from before the sign and some from after it. Each form is a lambda that gets its own copy of the starting cursor, and it counts only if the copy ends at the end of the text.

This is correct as far as I can follow it, but the knowledge is badly distributed. The decimal integer, the ordinary float and the sexagesimal float all begin with a digit and a run of digitsAndUnderscores, and each form spells that out for itself. The whole helper is defined in both functions. To learn what happens to a text with a leading zero, I have to read the octal form, the decimal form and two float forms, and then combine the answers in my head.

It also repeats work. For "2024-01-05" the decimal form reads "2024" and stops at the hyphen, then the ordinary float form reads "2024" again, and the sexagesimal float form reads it a third time. Only after that does resolvePlain ask isTimestamp. The cost for one scalar is tiny, so speed is not my main reason, but the repetition shows that the structure does not follow the grammar.

The grammar is easy to decide from left to right. After the optional sign, a dot leads only to the forms ".5", ".inf" and ".nan". The prefixes "0b" and "0x" each lead to one form. Otherwise there must be a digit and its run, and the next character settles the matter: the end of the text means an integer candidate, a dot means a float, and a colon means sexagesimal parts. No two branches can both match the same text, so the order of trying stops mattering.

I therefore replace the two predicates with numberKind, which returns a NumberKind of None, Integer or Floating. One alternative is to keep both predicates and move only the common prefix into a helper. That removes some duplication, but the prefix is still read twice, and the leading zero rule stays divided between the functions. A regular expression is another option, but this code matches by hand with Cursor throughout, and a table of patterns would bring back the separate forms I want to get rid of.

The leading zero needs the most care. Today the octal form accepts "0" and "017", and the decimal form refuses anything that starts with 0, so "08" matches no integer form. It has no dot either, so it is not a float. In numberKind I remember whether the first digit is 0 and keep a copy of the cursor from before the digits. If the digit run reaches the end of the text and there was a leading zero, the copy must also reach the end using only the octal set.

Take "08" through both versions. At present the octal form takes the 0 and stops before the 8, the decimal form returns false at once, and the float forms all fail, so isInteger and isFloat both return false. In the new version the digit run uses up both characters, leadingZero is true, the octal copy stops before the 8, and the result is None. Either way resolvePlain goes on to the timestamp test, which needs four digits and a hyphen, so the text ends as a string.

The sexagesimal case has a similar asymmetry that must survive. "1:30" is an integer, but "0:30" is not, because the decimal form refuses the zero. "0:30.5" is nevertheless a float, because the sexagesimal float form accepts any first digit. So the leading zero test has to come after the test for a dot behind the parts: with the dot the answer is Floating whatever the first digit was, and without it a leading zero gives None.

For "1:30.5", the present decimal form reads as far as the dot and fails, the ordinary float form fails at the colon, and the sexagesimal float form finally reads everything. With numberKind, the 1 is taken, no dot follows, takeSexagesimalParts takes ":30", the dot is taken, then the 5, and the end test passes. The tag is the float tag in both versions.

The sign matters only for the forms that begin with a dot. Today the forms for ".5" and ".nan" start from the unsigned cursor, whereas ".inf" starts after the sign. That is why "-.inf" is a float, while "-.5" and "-.nan" are text. I make takeSign report whether it took one and pass the answer to takeDotForm, which checks the infinity words first and then refuses a signed text. The rule becomes a visible condition instead of a consequence of which cursor a lambda was given.

The exponent becomes a function of its own, takeExponent, because two different functions now need it. It keeps the same rule: the e must be followed by a sign and at least one digit, otherwise the cursor is left before the e. So "1.5e+3" is used up and is a float, and "1.5e3" leaves text over and is not. The sexagesimal float takes no exponent today, and I keep it that way.

Some loose texts are accepted today, and I leave them accepted. "0x_" is an integer because the run only has to be non-empty and may consist of underscores, and "._" is a float for the same reason. Tightening either might be sensible, but it would change the tag of values in existing config files. That is a different decision from making the matcher readable.

In resolvePlain the two calls become one switch, with None falling through to the timestamp test. The callers in the YAML document code take the address of the returned reference, so what they get must still be one of the static tags, and the switch returns integer and floating directly. I also give the plain decimal digit set a name, since both the exponent and the fraction of a timestamp's seconds use it. The opening comment of the file needs a small correction, because integer and float are no longer tried in turn.

An existing test already compares resolvePlain with an expected tag over a set of texts, so that is the natural place to pin this down. The useful cases lie on the branch boundaries: "0", "017" and "08"; "1:30", "0:30" and "0:30.5"; "1.5e+3" against "1.5e3"; and "-.inf" against "-.5" and "-.nan". Incomplete texts such as "0b", "." and "-" should also be there as strings, because each of them enters a branch and has to leave it with None.

@@ -1,6 +1,7 @@
 /*
- * Gives a plain scalar its tag by trying null, boolean, integer, float and timestamp in turn, with
- * string when none fits. Numbers and dates are matched by hand with a Cursor, a small value that
+ * Gives a plain scalar its tag by trying null, boolean, number and timestamp in turn, with string
+ * when none fits. Whether a number is an integer or a float is decided in one reading, by what
+ * follows its first digits. Numbers and dates are matched by hand with a Cursor, a small value that
  * is copied to try one alternative and dropped if that fails. A form counts only when it uses up
  * the whole text, so a matching beginning is not enough. The result refers to one of the static
  * tags, so it stays valid after the text is gone.
@@ -76,9 +77,11 @@
         return true;
     }
 
-    void takeSign() { takeAny(QLatin1StringView("+-")); }
+    // Whether there was a sign, since not every form may have one.
+    bool takeSign() { return takeAny(QLatin1StringView("+-")); }
 };
 
+const QLatin1StringView decimalDigits("0123456789");
 const QLatin1StringView digitsAndUnderscores("0123456789_");
 
 // (:[0-5]?[0-9])+
@@ -103,6 +106,15 @@
     }
 }
 
+// The exponent may be missing but, if present, needs its sign. "1.5e+3" is used up; in "1.5e3" the
+// cursor stays before the e, and the caller's end test then fails.
+void takeExponent(Cursor& c)
+{
+    Cursor e = c;
+    if (e.takeAny(QLatin1StringView("eE")) && e.takeSign() && e.takeRun(decimalDigits) > 0)
+        c = e;
+}
+
 bool isNull(QStringView text)
 {
     return text.isEmpty() || text == u"~" || text == u"null" || text == u"Null" || text == u"NULL";
@@ -118,80 +130,63 @@
     return std::find(words.begin(), words.end(), text) != words.end();
 }
 
-// Four forms are tried after an optional sign: binary, hexadecimal, octal and decimal, the last
-// with optional sexagesimal parts, so "1:30" is an integer.
-bool isInteger(QStringView text)
-{
-    Cursor start {text};
-    start.takeSign();
-    // The cursor is passed by value, so each form starts from the same place whatever the one
-    // before it took.
-    const auto whole = [](Cursor c, auto&& body) { return body(c) && c.atEnd(); };
-    return whole(start, [](Cursor& c) { return c.takeWord(QLatin1StringView("0b")) && c.takeRun(QLatin1StringView("01_")) > 0; })
-        || whole(start, [](Cursor& c) {
-               return c.takeWord(QLatin1StringView("0x")) && c.takeRun(QLatin1StringView("0123456789abcdefABCDEF_")) > 0;
-           })
-        || whole(start, [](Cursor& c) { return c.take(u'0') && c.takeRun(QLatin1StringView("01234567_")) >= 0; })
-        || whole(start, [](Cursor& c) {
-               // A leading 0 is left to the octal form, which takes "0" and "017" but not "08";
-               // that one ends up as a string.
-               if (c.peek() == u'0' || !c.takeDigit())
-                   return false;
-               c.takeRun(digitsAndUnderscores);
-               takeSexagesimalParts(c);
-               return true;
-           });
-}
-
-// Each of the five forms needs a dot, so "1e3" is not a float and resolves to string.
-bool isFloat(QStringView text)
-{
-    // The exponent may be missing but, if present, needs its sign. "1.5e+3" is used up; in "1.5e3"
-    // the cursor stays before the e, and the end test then fails.
-    const auto exponent = [](Cursor& c) {
-        Cursor e = c;
-        if (e.takeAny(QLatin1StringView("eE")) && e.takeAny(QLatin1StringView("+-")) && e.takeRun(QLatin1StringView("0123456789")) > 0)
-            c = e;
-    };
-    const auto whole = [](Cursor c, auto&& body) { return body(c) && c.atEnd(); };
-    Cursor start {text};
-    Cursor signedStart = start;
-    signedStart.takeSign();
-    return whole(signedStart, [&](Cursor& c) {
-               if (!c.takeDigit())
-                   return false;
-               c.takeRun(digitsAndUnderscores);
-               if (!c.take(u'.'))
-                   return false;
-               c.takeRun(digitsAndUnderscores);
-               exponent(c);
-               return true;
-           })
-        || whole(start, [&](Cursor& c) {
-               // This form and the one for nan start before the sign, so "-.5" and "-.nan" are
-               // text, while "-.inf" is a float.
-               if (!c.take(u'.') || c.takeRun(digitsAndUnderscores) == 0)
-                   return false;
-               exponent(c);
-               return true;
-           })
-        || whole(signedStart, [](Cursor& c) {
-               if (!c.takeDigit())
-                   return false;
-               c.takeRun(digitsAndUnderscores);
-               if (!takeSexagesimalParts(c) || !c.take(u'.'))
-                   return false;
-               c.takeRun(digitsAndUnderscores);
-               return true;
-           })
-        || whole(signedStart, [](Cursor& c) {
-               return c.take(u'.')
-                   && (c.takeWord(QLatin1StringView("inf")) || c.takeWord(QLatin1StringView("Inf")) || c.takeWord(QLatin1StringView("INF")));
-           })
-        || whole(start, [](Cursor& c) {
-               return c.take(u'.')
-                   && (c.takeWord(QLatin1StringView("nan")) || c.takeWord(QLatin1StringView("NaN")) || c.takeWord(QLatin1StringView("NAN")));
-           });
+enum class NumberKind { None, Integer, Floating };
+
+// What may follow a dot at the beginning of a float, as in ".5", ".inf" and ".nan".
+bool takeDotForm(Cursor& c, bool hasSign)
+{
+    if (c.takeWord(QLatin1StringView("inf")) || c.takeWord(QLatin1StringView("Inf")) || c.takeWord(QLatin1StringView("INF")))
+        return true;
+    // Only infinity may have a sign, so "-.5" and "-.nan" are text, while "-.inf" is a float.
+    if (hasSign)
+        return false;
+    if (c.takeWord(QLatin1StringView("nan")) || c.takeWord(QLatin1StringView("NaN")) || c.takeWord(QLatin1StringView("NAN")))
+        return true;
+    if (c.takeRun(digitsAndUnderscores) == 0)
+        return false;
+    takeExponent(c);
+    return true;
+}
+
+// Each branch rules out the others, so none has to be tried again from the beginning. Every float
+// needs a dot, so "1e3" is no number and resolves to string.
+NumberKind numberKind(QStringView text)
+{
+    Cursor c {text};
+    const bool hasSign = c.takeSign();
+    const auto whole = [&c](NumberKind kind) { return c.atEnd() ? kind : NumberKind::None; };
+
+    if (c.take(u'.'))
+        return takeDotForm(c, hasSign) ? whole(NumberKind::Floating) : NumberKind::None;
+    if (c.takeWord(QLatin1StringView("0b")))
+        return c.takeRun(QLatin1StringView("01_")) > 0 ? whole(NumberKind::Integer) : NumberKind::None;
+    if (c.takeWord(QLatin1StringView("0x")))
+        return c.takeRun(QLatin1StringView("0123456789abcdefABCDEF_")) > 0 ? whole(NumberKind::Integer) : NumberKind::None;
+
+    const bool leadingZero = c.peek() == u'0';
+    Cursor octal = c;
+    if (!c.takeDigit())
+        return NumberKind::None;
+    c.takeRun(digitsAndUnderscores);
+    if (c.atEnd()) {
+        // A leading 0 makes the integer octal: "0" and "017" are, "08" ends up as a string.
+        if (leadingZero)
+            octal.takeRun(QLatin1StringView("01234567_"));
+        return !leadingZero || octal.atEnd() ? NumberKind::Integer : NumberKind::None;
+    }
+    if (c.take(u'.')) {
+        c.takeRun(digitsAndUnderscores);
+        takeExponent(c);
+        return whole(NumberKind::Floating);
+    }
+    if (!takeSexagesimalParts(c))
+        return NumberKind::None;
+    if (c.take(u'.')) {
+        c.takeRun(digitsAndUnderscores);
+        return whole(NumberKind::Floating);
+    }
+    // "1:30" is an integer, but "0:30" is text; only the float above may begin with 0.
+    return leadingZero ? NumberKind::None : whole(NumberKind::Integer);
 }
 
 // On failure the cursor may already stand past some digits, so a caller that wants to try
@@ -221,7 +216,7 @@
     if (!takeDigits(c, 1, 2) || !c.take(u':') || !takeDigits(c, 2, 2) || !c.take(u':') || !takeDigits(c, 2, 2))
         return false;
     if (c.take(u'.'))
-        c.takeRun(QLatin1StringView("0123456789"));
+        c.takeRun(decimalDigits);
     if (c.atEnd())
         return true;
     // Blanks before the zone are optional, but once the text goes on after the seconds a zone must
@@ -254,10 +249,14 @@
     // still end as string.
     if (!first.isDigit() && first != u'+' && first != u'-' && first != u'.')
         return string;
-    if (isInteger(text))
+    switch (numberKind(text)) {
+    case NumberKind::Integer:
         return integer;
-    if (isFloat(text))
+    case NumberKind::Floating:
         return floating;
+    case NumberKind::None:
+        break;
+    }
     if (isTimestamp(text))
         return timestamp;
     return string;
